WakeToken::take turns its steady-clock deadline into the futex's timespec with raw nanosecond counts and a repeated literal of one billion, so the unit arithmetic hides the wait itself. Make the conversion readable and type-checked, with the same resulting deadlines.

take opens with a block that is pure unit conversion. It casts the time since the epoch to nanoseconds, drops the type with count(), clamps the raw long long at 0, then divides by 1000000000 for tv_sec and takes the remainder by the same literal for tv_nsec. Once count() has been called, the compiler no longer knows that ns is a duration, so a miscounted zero in either literal would compile and give a wrong deadline. The block also starts with an empty timespec that is filled only when until is not null, and a reader has to get through all of this before reaching the loop that does the waiting.

I move the conversion into a small file-local function, toTimespec, next to futexWait, whose until parameter is a pointer to exactly this type. Inside it the value stays a std::chrono duration: std::max clamps against nanoseconds::zero(), duration_cast to seconds gives the whole seconds, and subtracting them leaves the nanoseconds. count() appears only where the timespec fields are written. Naming the literal with a constant would be a smaller step, but it would keep the untyped arithmetic and leave the block in take.

The results do not change. A deadline 1500000000 ns after the clock's epoch gives tv_sec 1 and tv_nsec 500000000 both today and with the new function. A deadline 5 ns before the epoch gives 0 and 0 in both, because the clamp still comes before the split. That order matters: duration_cast truncates toward zero, so without the clamp tv_nsec would be -5. When until is null, deadline is still a zeroed timespec, and it can now be const because it is set once.

The signature of take stays as it is, so wait and waitUntil need no change, and algorithm is still needed for std::max. The new function is internal, so a test has to go through waitUntil: with no token and a deadline a few milliseconds ahead, it should return false, and not before that deadline; with a token already posted, it should return true even for a deadline in the past.

@@ -12,6 +12,19 @@
 constexpr uint32_t kEmpty = 0;
 constexpr uint32_t kToken = 1;
 constexpr uint32_t kSleeping = 2;
+
+// The steady clock is the monotonic clock, so its time points are the futex's deadlines.
+timespec toTimespec(std::chrono::steady_clock::time_point until)
+{
+    // A timespec for the futex must not be negative: clamp before splitting.
+    const auto sinceEpoch = std::max(std::chrono::nanoseconds::zero(),
+                                     std::chrono::duration_cast<std::chrono::nanoseconds>(until.time_since_epoch()));
+    const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(wholeSeconds.count());
+    result.tv_nsec = static_cast<long>((sinceEpoch - wholeSeconds).count());
+    return result;
+}
 
 // Sleeps while *word is still `expected`, until woken or (absolute, monotonic) `until`.
 void futexWait(std::atomic<uint32_t>& word, uint32_t expected, const timespec* until)
@@ -41,14 +54,7 @@
 
 bool WakeToken::take(const std::chrono::steady_clock::time_point* until)
 {
-    // The steady clock is the monotonic clock, so its time points are the futex's deadlines.
-    timespec deadline{};
-    if (until != nullptr) {
-        const long long ns =
-            std::max<long long>(0, std::chrono::duration_cast<std::chrono::nanoseconds>(until->time_since_epoch()).count());
-        deadline.tv_sec = static_cast<time_t>(ns / 1000000000);
-        deadline.tv_nsec = static_cast<long>(ns % 1000000000);
-    }
+    const timespec deadline = until != nullptr ? toTimespec(*until) : timespec{};
     for (;;) {
         uint32_t state = m_state.load(std::memory_order_acquire);
         if (state == kToken) {
